The cookie manager tests only ever store cookies with a lifetime, so nothing here covers session cookies. The test helpers should be able to store one, and a new case should check that the session listing returns just that cookie, that its reported expiry is 0 while a lasting cookie reports its real one, and that removing it leaves the lasting cookie alone.

The Args helper fills in host, path, name, value, expiry and same-site mode, but it does not touch mIsSession. That field defaults to false in CookieService::AddArgs, so AddOK, which passes the result of Args straight to AddNative, can store only cookies with a lifetime. The service offers GetSessionCookies beside GetCookies, and a listing that ignored the session flag would return the same cookies as GetCookies without any test here noticing.

I give Args a trailing aIsSession parameter that defaults to false, and AddOK a matching one after aAttrs. Existing calls compile as before and store what they store today, because false is already the value of the field. A separate helper for session cookies would repeat the AddNative call and its ASSERT_EQ. Setting the field on the result of Args inside the test would work too, but the test would then have to call AddNative itself. The cost of my choice is that a caller who wants a session cookie must also spell out the origin attributes, which is acceptable because the new test needs an attrs variable anyway.

The test stores "lasting" and "tab" with the same expiry, NowMs() + 100000, so the flag is the relevant difference between them. With the present helpers both would be stored with mIsSession false, and the session listing should be empty. With the flag set on "tab", GetCookies still returns both names, while GetSessionCookies should return one cookie, named "tab". I check the full listing first, so that a session cookie that was never stored is not mistaken for a fault in the session listing.

The flag also changes what a cookie reports. GetExpires is documented to give 0 for a session cookie and otherwise the expiry when that is 2 or more. Although "tab" is stored with a real expiry, it must therefore report 0, and "lasting" must report NowMs() + 100000. That value lies only 100 seconds ahead, far below the default cap on cookie lifetimes, so it should come back unchanged. I start the output variable at -1, so that a getter which writes nothing cannot pass as 0. I keep the expiry in one constant, so that the stored and the expected value cannot drift apart.

Finally the test removes "tab" and lists again. The session listing must then be empty and the ordinary listing must hold just "lasting", which shows that removal takes the session cookie and spares its neighbour on the same host and path. I use a fresh vector for the second session listing, because I do not want the test to depend on whether the call clears its argument or appends to it. I leave private browsing out of this case: the session listing probably skips private cookies as GetCookies does, but that is a separate question from the session flag.

@@ -7,22 +7,24 @@
 
 class CookieManagerTest : public CookieRequestTest {
  protected:
-  static CookieService::AddArgs Args(const std::string& aName, int64_t aExpiryMs) {
+  static CookieService::AddArgs Args(const std::string& aName, int64_t aExpiryMs,
+                                     bool aIsSession = false) {
     CookieService::AddArgs args;
     args.mHost = "www.example.com";
     args.mPath = "/";
     args.mName = aName;
     args.mValue = "v";
     args.mExpiry = aExpiryMs;
+    args.mIsSession = aIsSession;
     args.mSameSite = SAMESITE_LAX;
     return args;
   }
   // A failed ASSERT here leaves just this helper, so the calling test carries on.
   void AddOK(const std::string& aName, int64_t aExpiryMs,
-             const OriginAttributes& aAttrs = OriginAttributes()) {
+             const OriginAttributes& aAttrs = OriginAttributes(), bool aIsSession = false) {
     RefPtr<CookieValidationRecord> validation;
-    ASSERT_EQ(mService->AddNative(nullptr, Args(aName, aExpiryMs), &aAttrs, true, nullptr,
-                                  &validation),
+    ASSERT_EQ(mService->AddNative(nullptr, Args(aName, aExpiryMs, aIsSession), &aAttrs, true,
+                                  nullptr, &validation),
               BQ_OK);
   }
   int64_t NowMs() const { return sNow / 1000; }
@@ -223,6 +225,33 @@
   EXPECT_EQ(count, 1u);
 }
 
+TEST_F(CookieManagerTest, SessionCookiesAreListedApartAndReportNoExpiry) {
+  OriginAttributes attrs;
+  // Both cookies get the same expiry, so only the session flag can tell them apart.
+  const int64_t expiry = NowMs() + 100000;
+  AddOK("lasting", expiry);
+  AddOK("tab", expiry, attrs, true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"lasting", "tab"}));
+  std::vector<RefPtr<Cookie>> session;
+  ASSERT_EQ(mService->GetSessionCookies(session), BQ_OK);
+  ASSERT_EQ(session.size(), 1u);
+  EXPECT_EQ(session[0]->Name(), "tab");
+  int64_t expires = -1;
+  EXPECT_EQ(session[0]->GetExpires(&expires), BQ_OK);
+  EXPECT_EQ(expires, 0);
+  RefPtr<Cookie> lasting;
+  ASSERT_EQ(mService->GetCookieNative("www.example.com", "/", "lasting", &attrs, &lasting), BQ_OK);
+  ASSERT_TRUE(lasting);
+  EXPECT_EQ(lasting->GetExpires(&expires), BQ_OK);
+  EXPECT_EQ(expires, expiry);
+
+  EXPECT_EQ(mService->RemoveNative("www.example.com", "tab", "/", &attrs, true, nullptr), BQ_OK);
+  std::vector<RefPtr<Cookie>> sessionLeft;
+  EXPECT_EQ(mService->GetSessionCookies(sessionLeft), BQ_OK);
+  EXPECT_TRUE(sessionLeft.empty());
+  EXPECT_EQ(Names(), std::vector<std::string>{"lasting"});
+}
+
 TEST_F(CookieManagerTest, WithoutStorageOperationsAreNotAvailable) {
   ASSERT_EQ(mService->TestCloseCookieDB(), BQ_OK);
   OriginAttributes attrs;
